The settings fuzz target writes three keys into an arbitrary file and checks the values that come back, but it checks nothing about the rest of the file. A write that dropped, reordered or altered a user's other lines would go unnoticed, although the settings file promises that lines no key touches survive in place. Make the target stop when writing those keys disturbs any other line, both in memory and after the file is loaded again. A later duplicate of a written key counts as another line. An input whose remaining text begins with a byte-order mark may skip the check after reloading.

The last part of the target opens the scratch file, writes a string under `key`, a font under `FONTX` and window info under `WINX`, and calls `UpdateFile`. A second `TInitFile` then loads the result, and the font and the window info are compared with what was written. These comparisons only concern the written keys. If `WriteFont` overwrote a neighbouring line, or `UpdateFile` lost the last line of the file, the written values could still come back correctly and the run would continue.

The contract is explicit in the settings header: names match the text before the first "=" without regard to ASCII case, only the first matching line is replaced, and lines no key touches survive in place. A fuzz target is a good place to hold the code to that, because the surrounding lines are arbitrary bytes rather than a tidy sample. The expectation also needs no model of the encodings: I can take the lines that `TInitFile` holds before the writes and require the same ones afterwards.

The comparison has to leave out the lines that are supposed to change. I remove the first line of each written name from the list taken before and from the list taken after, and compare what remains, including its order. This works whether a key already has a line or gets a new one. In the first case one line is removed from each list, and in the second case only the later list has one to remove. I do not assert where a new line goes, because the header does not say, and a target should not fix a detail that nobody has promised.

Removing every line with a written name would be simpler, but it would hide a fault in duplicates. Suppose `key` is LASTHOST, `value` is "abc", and the file holds "; mine", "LASTHOST=a", "lasthost=b" and, as its last line, "abc". Today the target is satisfied if the values read back, even if "lasthost=b" or "; mine" has vanished. With the new comparison, the remaining lines before the writes are "; mine", "lasthost=b" and "abc". Afterwards the first LASTHOST line holds "abc" and is removed, as are the lines for `FONTX` and `WINX`, so the same three lines must be left. If "lasthost=b" is lost, the lists differ and `FUZZ_CHECK` aborts.

The test for whether a line belongs to a key already stands in the loop that counts duplicates: find the first "=", compare its position with the key's length, then call `strncasecmp`. The new comparison needs exactly the same rule, so I move it into `IsLineOf` and let the counting loop call it. A second copy could drift, and then the two parts of the target would disagree about which lines a key owns. The condition itself stays as it is, so `count` comes out the same for every input.

I check twice because the two moments can fail differently. Straight after `UpdateFile`, the lines in memory show whether the typed writes kept their hands off the others. After the second load, they show whether saving and reading the file kept them too. With only the later check, a failure would not tell me which half is at fault. The in-memory check also applies to every input that reaches this point.

The reload has one legitimate exception. The text reader accepts UTF-8 with or without a byte-order mark, and it probably removes one mark per reading. A file that begins with two marks would then leave the second at the start of its first line, and the next load would take that one off as well. That is a matter of encoding, not of a key write, so the reload check is skipped when the first remaining line starts with the bytes EF BB BF. This can also skip a file whose marked line merely follows a written key's line, which is a small loss because the in-memory check still runs.

Nothing in the settings code has to change, and the existing value checks stay as they are. Useful seeds are a file with a comment line between keys, one with the same key twice in different case, one without any of the written keys, an empty file, and one that starts with two byte-order marks. For the empty file both lists are empty once the new lines are removed, so the comparison holds without a special case.

@@ -42,6 +42,28 @@
     FUZZ_CHECK(a.FShowPanel == b.FShowPanel);
 }
 
+// Whether the line belongs to the key: its name is the text before the first "=", in any case.
+bool IsLineOf(const std::string& line, const char* key) {
+    const auto eq = line.find('=');
+    return eq != std::string::npos && eq == std::strlen(key) &&
+           strncasecmp(line.c_str(), key, eq) == 0;
+}
+
+// The lines that writing the named keys must leave alone: all but the first line of each name.
+// A later line of the same name is a hand-made duplicate, which a write does not touch.
+std::vector<std::string> LinesBesides(std::vector<std::string> lines,
+                                      const std::vector<const char*>& names) {
+    for (const char* name : names) {
+        for (auto it = lines.begin(); it != lines.end(); ++it) {
+            if (IsLineOf(*it, name)) {
+                lines.erase(it);
+                break;
+            }
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,9 +106,7 @@
     for (const char* key : kKeys) {
         int count = 0;
         for (const auto& line : lines) {
-            const auto eq = line.find('=');
-            if (eq != std::string::npos && eq == std::strlen(key) &&
-                strncasecmp(line.c_str(), key, eq) == 0)
+            if (IsLineOf(line, key))
                 ++count;
         }
         duplicates = duplicates || count > 1;
@@ -120,12 +140,16 @@
     TWindowInfo info;
     info.Bounds = {static_cast<std::int32_t>(size) - 100, -7, INT32_MAX, INT32_MIN};
     info.State = static_cast<TWindowState>(size % 3);
+    const std::vector<const char*> written = {key.c_str(), "FONTX", "WINX"};
+    std::vector<std::string> others;
     {
         TInitFile file(path);
+        others = LinesBesides(file.Lines(), written);
         file.WriteString(key, value);
         file.WriteFont("FONTX", font);
         file.WriteWindowInfo("WINX", info);
         file.UpdateFile();
+        FUZZ_CHECK(LinesBesides(file.Lines(), written) == others);
     }
     {
         TInitFile file(path);
@@ -135,6 +159,10 @@
         file.ReadFont("FONTX", read);
         FUZZ_CHECK(read == font);
         FUZZ_CHECK(file.ReadWindowInfo("WINX") == info);
+        // A byte-order mark still at the start of the text (the file had two) may go with this
+        // second reading; that is no write's doing.
+        const bool marked = !others.empty() && others.front().starts_with("\xEF\xBB\xBF");
+        FUZZ_CHECK(marked || LinesBesides(file.Lines(), written) == others);
     }
     return 0;
 }
